With --out, cindral-render only lets me say how far apart the pictures of a series are. When I want a certain number of pictures, I have to work out the step myself, and again whenever --frames changes. A wrong step silently gives a different number.

I want a --pictures N option that writes exactly N evenly spaced frames into the --out directory. Refuse it with a clear message when N is not a positive whole number, when --out is missing, when --every or --no-output is also given, or when N does not fit --frames. The help text should describe it.

A frame series is described today by one number, the step K of --every, which takeOption stores in o.every. The help text says that K means every K-th frame is written as DIR/frame-NNNNNN.png. That suits someone who thinks in steps. Someone who wants a fixed number of pictures has to divide the frame count by hand and round in the right direction, and nothing tells them when the result is not the number they had in mind.

The frames of a series are K, 2K, 3K and so on, so a run of F frames writes F / K pictures, rounded down. With the default of 100 frames, --every 33 writes frames 33, 66 and 99, which is three pictures. Someone who wants forty pictures may try --every 2 and gets fifty, or --every 3 and gets thirty-three. No step gives forty there, and the program has no way to say so, because it never learns that forty was wanted.

I add --pictures N as a second way to state the same series. RenderOptions already has every and outDir, which the code that writes the pictures presumably reads, so the new option only has to end up as a value of every. Nothing outside the command-line reader then needs to know about it. It also means that a run with --pictures 3 --out shots ends with the same options as one with --every 33 --out shots when the frame count is 100.

The step cannot be computed at the moment --pictures is read. Options arrive in the order they are typed, so --pictures 3 --frames 600 would be divided by the default 100 if takeOption did the division, and the step would be 33 instead of 200. For that reason takeOption only checks the form of N and keeps it in a separate variable, and a new function, spacePictures, does the division after all options have been read. That variable lives in readRenderOptions, since the count is of no use once the step is known. Zero means that the option was not given, which works because takeOption refuses a zero from the user with the same wording that --every uses.

The step is frames / pictures in integer division. This is the largest K that still writes at least N pictures. If that K writes exactly N, it is the widest even spacing that does the job. If it writes more than N, the next larger step already writes fewer, so no step gives N. One comparison, frames / step against pictures, therefore settles whether the request can be met, and no search over steps is needed.

When the request cannot be met I prefer a refusal to rounding. Writing fifty pictures for --pictures 40 would repeat the very surprise that the option is meant to remove. The refusal can be helpful at no cost, because the two neighbouring steps give the closest counts on either side. For 40 pictures over 100 frames the step is 2, which writes 50, and step 3 writes 33, so the message names 33 and 50. An uneven spacing would also reach forty, but every holds a single step and cannot express it.

Two divisions need a look for zero. The first divides by pictures, and spacePictures is called only when pictures is not zero. The second divides by step, which would be zero if N were larger than the frame count, so that case is refused earlier with its own message. That check also covers --frames 0, because any valid N is more than zero. In the message about uneven spacing, step + 1 never exceeds the frame count: step equals the frame count only for one picture, and one picture always fits.

The new option also has to get along with the others. Together with --every there would be two answers to the same question, so I refuse the pair instead of letting one silently win. Without --out there is nowhere to put the pictures. With --no-output the two requests contradict each other. I check these three inside spacePictures, before every is filled in, because at that point a nonzero every can only come from --every. If the check came later, a user who typed --pictures could be told about --every, an option they never used.

spacePictures runs before combinationIsSound and only when the outcome is Run, so help, version and invalid outcomes are still returned unchanged. After it succeeds, combinationIsSound sees a nonzero every and a nonempty outDir, and its rules for the pair are satisfied. I leave the messages of combinationIsSound as they are. They steer people to --every, which remains a correct way to ask for a series, and tests may well compare their text.

A few comments would become wrong or incomplete otherwise. A nonzero every no longer proves that --every was typed, only that a series was asked for. A frame count of zero is now refused with --pictures as well as with --png. The example about --every 5 without --out holds only among the rules of combinationIsSound, since the rules for --pictures come first. The help text gets the new option with the 100-frame example, --out mentions both users of the directory, and the sentence on what a run needs names the new pair.

For a concrete comparison, take --out shots --pictures 3. Today --pictures is not in the option table, so the reader refuses it as unknown. With the change, frames is 100, step is 33, 100 / 33 is 3, and every becomes 33. For --out shots --pictures 200 the result is Invalid with "--pictures 200 is more than --frames 100".

A test should pin down that 3 over 100 frames gives a step of 33, and that --frames placed after --pictures gives the same result as placed before it. It should check the boundary where N equals the frame count, which gives a step of 1, and N of 1, which gives the whole frame count. It should also cover 40 over 100 with both suggested counts, a count of zero, and the refusals for a missing --out, for --every and for --no-output.

@@ -3,7 +3,8 @@
  * id and a description of its value, and goes to readOptions along with a callback that sends each
  * option found to takeOption. takeOption checks and stores one value at a time. Only once every
  * option has been read does combinationIsSound judge how they fit together, since a pairing such
- * as --every with --out cannot be checked from either option alone.
+ * as --every with --out cannot be checked from either option alone. Just before it, spacePictures
+ * turns --pictures into the step that --every would have given.
  */
 #include "render_options.h"
 
@@ -19,6 +20,7 @@
     kPng,
     kState,
     kEvery,
+    kPictures,
     kOut,
     kNoOutput,
 };
@@ -29,6 +31,7 @@
     {"png", kPng, "a file name"},
     {"state", kState, "a file name"},
     {"every", kEvery, "a number of frames"},
+    {"pictures", kPictures, "a number of pictures"},
     {"out", kOut, "a folder"},
     {"no-output", kNoOutput},
 };
@@ -53,7 +56,9 @@
     return true;
 }
 
-bool takeOption(RenderOptions& o, int id, std::string_view value, std::string& error)
+// Every option is stored in o except --pictures, whose count goes to `pictures`: the step it stands
+// for depends on --frames, which may come later.
+bool takeOption(RenderOptions& o, std::uint64_t& pictures, int id, std::string_view value, std::string& error)
 {
     constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
     switch (id) {
@@ -61,7 +66,7 @@
         return parseSize(value, o.width, o.height, error);
     case kFrames:
         // Zero is accepted here, meaning no frames are rendered; combinationIsSound refuses that
-        // only together with --png.
+        // only together with --png, and spacePictures together with --pictures.
         if (!parseWholeNumber(value, kNoLimit, o.frames)) {
             error = "--frames '" + printable(value) + "' is not a whole number of frames (0 or more)";
             return false;
@@ -69,9 +74,16 @@
         break;
     case kEvery:
         // Zero is refused because RenderOptions uses every == 0 to mean no series, so a later
-        // check can treat any nonzero value as --every having been given.
+        // check can treat any nonzero value as a series having been asked for.
         if (!parseWholeNumber(value, kNoLimit, o.every) || o.every == 0) {
             error = "--every '" + printable(value) + "' is not a positive whole number";
+            return false;
+        }
+        break;
+    case kPictures:
+        // Zero is refused here too, because it stands for --pictures not having been given.
+        if (!parseWholeNumber(value, kNoLimit, pictures) || pictures == 0) {
+            error = "--pictures '" + printable(value) + "' is not a positive whole number";
             return false;
         }
         break;
@@ -93,11 +105,46 @@
     return true;
 }
 
-// How the options combine, once all are read.
+// Sets o.every to the step that writes exactly `pictures` frames (1 or more), or refuses when there
+// is none: 3 pictures of 100 frames give a step of 33. Called once all options are read.
+bool spacePictures(RenderOptions& o, std::uint64_t pictures, std::string& error)
+{
+    // A nonzero o.every can only come from --every here, because it is set below at the earliest.
+    if (o.every != 0) {
+        error = "--pictures cannot go with --every";
+        return false;
+    }
+    if (o.outDir.empty()) {
+        error = "--pictures needs --out DIR";
+        return false;
+    }
+    if (o.noOutput) {
+        error = "--no-output cannot go with --pictures";
+        return false;
+    }
+    if (pictures > o.frames) {
+        error = "--pictures " + std::to_string(pictures) + " is more than --frames " + std::to_string(o.frames);
+        return false;
+    }
+    // A step of K writes frames / K pictures, rounded down. This is the largest step that writes at
+    // least `pictures`, so when it writes more, no step writes exactly that many.
+    const std::uint64_t step = o.frames / pictures;
+    const std::uint64_t written = o.frames / step;
+    if (written != pictures) {
+        error = "--pictures " + std::to_string(pictures) + " cannot be spaced evenly over --frames " +
+                std::to_string(o.frames) + "; the nearest that can are " + std::to_string(o.frames / (step + 1)) +
+                " and " + std::to_string(written);
+        return false;
+    }
+    o.every = step;
+    return true;
+}
+
+// How the options combine, once all are read and spacePictures has dealt with --pictures.
 bool combinationIsSound(const RenderOptions& o, std::string& error)
 {
     // The rules are tried in order, and only the first one broken is reported. For example,
-    // --every 5 with no --out gives "--every needs --out DIR", whatever else is wrong.
+    // --every 5 with no --out gives "--every needs --out DIR", whichever later rule is broken too.
     if (o.every != 0 && o.outDir.empty()) {
         error = "--every needs --out DIR";
     } else if (o.every == 0 && !o.outDir.empty()) {
@@ -118,14 +165,22 @@
 
 ReadOutcome readRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
+    std::uint64_t pictures = 0; // 0: --pictures not given
     const ReadOutcome outcome = readOptions(
         argc, argv, kOptions,
-        [&options](int id, std::string_view value, std::string& why) { return takeOption(options, id, value, why); },
+        [&options, &pictures](int id, std::string_view value, std::string& why) {
+            return takeOption(options, pictures, id, value, why);
+        },
         error);
     // The combination is checked only when the outcome is Run; any other outcome is returned
     // unchanged.
-    if (outcome == ReadOutcome::Run && !combinationIsSound(options, error)) {
-        return ReadOutcome::Invalid;
+    if (outcome == ReadOutcome::Run) {
+        if (pictures != 0 && !spacePictures(options, pictures, error)) {
+            return ReadOutcome::Invalid;
+        }
+        if (!combinationIsSound(options, error)) {
+            return ReadOutcome::Invalid;
+        }
     }
     return outcome;
 }
@@ -140,7 +195,9 @@
     "  --frames N      frames to render after setting up the scene (default 100)\n"
     "  --png FILE      write the last frame as a PNG\n"
     "  --every K       with --out: write every K-th frame as DIR/frame-NNNNNN.png\n"
-    "  --out DIR       directory for --every; made when missing\n"
+    "  --pictures N    with --out: write exactly N evenly spaced frames, instead of\n"
+    "                  --every (3 of 100 frames are frames 33, 66 and 99)\n"
+    "  --out DIR       directory for --every or --pictures; made when missing\n"
     "  --state FILE    write the scene's state after the last frame as JSON\n"
     "  --no-output     write nothing, only render (to time a run)\n"
     "  -h, --help      show this text\n"
@@ -148,7 +205,8 @@
     "\n"
     "Options take one dash or two, and their value as the next argument or after\n"
     "'=' (--size=320x240).\n"
-    "A run needs --png, --every/--out or --state, or else --no-output.\n"
+    "A run needs --png, --every/--out, --pictures/--out or --state, or else\n"
+    "--no-output.\n"
     "Every output is checked before the first frame, and appears whole or not at all.\n"
     "Exit status: 0 on success; 1 where the machine could not do it (no off-screen\n"
     "OpenGL context, out of memory, a write that failed after the checks); 2 on bad\n"
